The module probe can ask only a few fixed questions. After it deletes its own file it can check just the password module, never the many-threads or password question. No other module can be asked for by name, and the password question always uses one built-in text.

Let every question follow the removal. Accept `module <name> <function>`, with an error on stderr and exit status 2 if either is missing. Let `password` take an optional text, and report a text kept unchanged and one that gives no form as separate answers. Existing invocations should keep working, so that module tests can cover these combinations.

The probe's `main` treats deletion and the choice of question as alternatives, although they are independent. The removal check looks for "remove" in `argv[1]`, and the checks for "threads" and "password" look at that same `argv[1]`. A run that starts with "remove" therefore fails both later comparisons and always reaches the final `modules::resolve("passwords", "vantro_password_form_size")`. A module test cannot find out how the many-threads question or the password question behaves once the program's file is gone.

Take the arguments `remove <own file> threads`. Today `argc` is 4, the file is deleted, "remove" matches neither "threads" nor "password", and the probe prints "loaded" or "absent" for the password module. Nothing in that output says that the third argument was ignored. With the new lines `removes` is true, `first` is 3, `argv[3]` is "threads", and the program prints what `resolveFromManyThreads` returns. Without a removal `first` is 1, so plain `threads` and plain `password` are recognised exactly where they are now.

I compute one offset rather than adding a combined mode such as a threads-after-removal word. A combined word would be needed for each question, and again for each question added later. The small lambda `asksFor` keeps the bounds check and the `strcmp` together, so each question is one short condition. The deletion itself has to stay ahead of the `QCoreApplication` constructor, because the present order makes the file vanish before Qt starts. The lambda captures `argc` by reference and is used only after that constructor, so it reads the same values that the present conditions read.

The second limit is the fixed module. Only the password module can be asked for singly, while `modules::resolve` accepts any module and function name. With `module network vantro_network_functions` the present code compares "module" with its known words, finds no match and reports on the password module instead. The new code passes `argv[first + 1]` and `argv[first + 2]` to `resolve` and prints the same "loaded" or "absent" for the pair that was named. I pass the `argv` pointers directly because they live as long as the process, so it does not matter whether `resolve` holds on to them.

An incomplete `module` request needs its own answer. If it fell back to the password module, `module network` could print "loaded" for something nobody asked about. So when `argc` is below `first + 3` the probe writes a message to stderr and returns 2, and stdout stays empty. Any other unknown word still leads to the password module. I leave that as it is, since an existing test may start the probe with a neutral first argument, and that still has to be checked before anyone makes it stricter.

The third limit is in the password question. It always hands "file-pw" to `record_access::storedFormOf`, yet that function documents more outcomes: a whole stored form stays as it is, another "$argon2" text gives none, and other non-empty text is hashed. An optional text after `password` makes those cases reachable, and "file-pw" remains the default. The text goes through `QString::fromLocal8Bit`, the same conversion the removal path already uses.

More inputs also need more precise answers. The present expression prints "argon2id" when a form exists and starts with "$argon2id$", and "other" for everything else, including no form at all. A stored form that came back unchanged would also print "argon2id", just like a freshly hashed password. `formOf` therefore checks for no form first, then for equality with the input, and only then for the prefix. For the text `$argon2id$broken` the present program ignores the argument, so its answer concerns "file-pw". The new program should print "form none", since the documentation gives no form for a damaged one.

This has one small effect on the existing question: if "file-pw" ever produced no form, the answer would be "form none" where it is "form other" today. By the documented behaviour "file-pw" is hashed, so the usual answer remains "form argon2id". The call stays inside the existing `try`, so a `VantroError` still produces the "refused:" line with its message, whichever text was given.

Tests should pin down the combinations first: `threads` and `password` after a removal, each compared with the same question without one. What the modules answer once the file is deleted depends on how `resolve` locates its folder, so that expectation has to be checked there. Next come a real module with a real function, the same module with an unknown function, and `module` with one name, which must give status 2. For passwords, a plain text, a complete stored form and a damaged one should give "argon2id", "kept" and "none". The opening comment also has to list the questions and say where they stand among the arguments.

@@ -1,8 +1,12 @@
 // A stand-alone program for the module tests: started as a copy of itself,
 // it may delete its own file first (as an update or an attacker would), then
-// asks for a module and says whether it was loaded. Started with "threads",
-// it makes its first module requests from many threads at once instead; with
-// "password", it says what a backup's password becomes.
+// asks for a module and says whether it was loaded. What it asks for comes
+// after the removal's arguments, or first when it removes nothing:
+//   module <name> <function>  that function of that module
+//   threads                   its first module requests, from many threads at
+//                             once: whether they agreed
+//   password [<text>]         what a backup's password becomes
+//   nothing or anything else  the password module
 #include "helper/errors.h"
 #include "helper/modules.h"
 #include "models/record_access.h"
@@ -54,28 +58,54 @@
     return agreed ? "agreed" : "differed";
 }
 
+// What a backup's password text becomes: no form, the text itself, its hash.
+const char *formOf(const QString &text)
+{
+    const auto form = record_access::storedFormOf(text);
+    if (!form)
+        return "none";
+    if (*form == text)
+        return "kept";
+    return form->startsWith("$argon2id$") ? "argon2id" : "other";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // argv[1]: "remove" to delete argv[2], the program's own file, first.
-    if (argc > 2 && std::strcmp(argv[1], "remove") == 0)
+    const bool removes = argc > 2 && std::strcmp(argv[1], "remove") == 0;
+    if (removes)
         QFile::remove(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
+    // Where the question starts: after the removal's two arguments, if any.
+    const int first = removes ? 3 : 1;
+    const auto asksFor = [&](const char *what) {
+        return argc > first && std::strcmp(argv[first], what) == 0;
+    };
+    if (asksFor("threads")) {
         std::printf("%s\n", resolveFromManyThreads());
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "password") == 0) {
+    if (asksFor("password")) {
+        const QString text = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                              : QStringLiteral("file-pw");
         try {
-            const auto form = record_access::storedFormOf(QStringLiteral("file-pw"));
-            std::printf("form %s\n", form && form->startsWith("$argon2id$") ? "argon2id" : "other");
+            std::printf("form %s\n", formOf(text));
         } catch (const VantroError &error) {
             std::printf("refused: %s\n", qPrintable(error.message()));
         }
         return 0;
     }
-    const QFunctionPointer found = modules::resolve("passwords", "vantro_password_form_size");
+    const bool named = asksFor("module");
+    if (named && argc < first + 3) {
+        std::fprintf(stderr, "module: a name and a function are needed\n");
+        return 2;
+    }
+    // The password module unless another one is named.
+    const char *const name = named ? argv[first + 1] : "passwords";
+    const char *const function = named ? argv[first + 2] : "vantro_password_form_size";
+    const QFunctionPointer found = modules::resolve(name, function);
     std::printf("%s\n", found ? "loaded" : "absent");
     return 0;
 }
